Rework how the tree's padded check images are drawn. Today each of the four images is produced separately: every one allocates its own colour bitmap, mask, memory DC and copy of the bitmap header, and goes into the image list with its own call. The cell size and box position travel through an eight-parameter helper as loose values. Draw the whole set in one pass with one set of GDI objects, and keep the image geometry together in one place. The finished images must keep their size, order, box position, transparent gap and background, so callers notice no difference.

The unit of work in the present code is a single image. DrawCheckImages creates the image list and loops over kImageCount indices, calling AddImage for each one. Every call fills in a BITMAPINFO, creates a DIB section, a monochrome bitmap and a memory DC, draws at most one box, and hands the result to ImageList_Add. kImageCount is kPartlyCheckedImage + 1, and kPartlyCheckedImage is 3, so one run creates four DIB sections, four masks and four DCs for images that share their dimensions and background.

The allocation cost is small, because this only runs when the images have to be drawn again. What bothers me more is the shape of the code. AddImage takes eight parameters, and only index differs from one call to the next. The cell and the box rectangle are computed as locals in DrawCheckImages and passed on separately, so nothing states that they belong together. The index > 0 test also appears twice, once for the colour bitmap and once for the mask.

ImageList_Add already supports the form I want. It accepts a bitmap that is several images wide and splits it by the list's image width, taking the mask in the same layout. So I can draw all four images side by side in index order and add them with one call. The list is created with layout.Cell.cx as its image width and the strip is exactly kImageCount times as wide, so the split gives four images with nothing left over.

A smaller alternative is to keep the loop and only share the memory DC and the two bitmaps between iterations. That saves the allocations, but the background and mask would have to be reset for every image, the long parameter list would stay, and there would still be four add calls that can fail halfway. The strip removes the per-image pass altogether, so I prefer it.

For the geometry I introduce CheckImageLayout, which holds the cell size and the box rectangle of the leftmost image. Two small members derive the rest: Strip gives the size of the whole bitmap, and BoxOf shifts the box right by index times the cell width. LayOutCheckImages fills the structure with the arithmetic that DrawCheckImages performs now, so centring and rounding are carried over as they are. Both the colour pass and the mask pass ask BoxOf for their rectangle, so they cannot disagree about where a box lies.

Take 96 DPI and a 13 by 13 pixel box. The side is the largest of 16, 13 and 13, which is 16, and the gap is 3, so the cell is 19 by 16. The offset is (16 - 13) / 2, which is 1 in both directions, so the box is {1, 1, 14, 14}. The present lines draw that rectangle into four separate 19 by 16 bitmaps, skipping the box for index 0. The new lines create one 76 by 16 bitmap. The checked box, index 2, goes to {39, 1, 52, 14}, and when the list cuts the strip at x = 38 it is again {1, 1, 14, 14} within its own image.

At 192 DPI with a 26 by 26 box, the side is 32, the gap is 6 and the cell is 38 by 32, with the box at {3, 3, 29, 29}. The strip becomes 152 by 32. The partly checked box, index 3, is drawn from x = 117 to x = 143 and ends up at 3 to 29 in its image. The 9 pixels to the right of the box, which are the gap plus the centring remainder, stay white in the mask and are therefore still transparent.

Index 0 has to remain an image without a box, because the control treats state image 0 as no check box. Starting both loops at 1 achieves this: the first cell keeps the plain background in the colour bitmap and is entirely white in the mask. The cell still occupies its place in the strip, so the unchecked, checked and partly checked images keep indices 1, 2 and 3.

Sharing one DC means that DrawCheckBox is now called three times in a row on the same context, where each call used to get a fresh one. If it left a brush colour or another attribute changed, a later box could inherit it. The background fill happens before the first box, so the fill itself is safe. DrawCheckBox probably sets whatever it depends on, but that still has to be checked. It also receives rectangles further to the right than before; the box was already offset from the origin, so it should honour the rectangle it is given.

Failure handling becomes simpler. Any missing bitmap or DC still makes the helper return false, and DrawCheckImages still destroys the list and returns nullptr. The difference is that a list holding only some of the images no longer arises through a failure in the middle of a loop, because there is only one add. The screen DC moves into AddImages, the only place that needs it, and is declared before the bitmaps so that it outlives their creation.

The public entry point keeps its signature. ApplyPaddedCheckImages is called from the main window's colour and lifecycle code and from a test fixture, each time with just the application state, and none of those calls has to change. GdiFlush stays between the last drawing operation and ImageList_Add, which still matters because the colour bitmap is a DIB section.

A test should pin down what the list contains, not how it is built. After ApplyPaddedCheckImages, the state image list should hold exactly four images, and its icon size should be the side plus the gap by the side, which is 19 by 16 in the 96 DPI example. Drawing each image over a distinctive colour should show that colour everywhere for index 0 and throughout the gap for indices 1 to 3. Comparing the three box areas with DrawCheckBox output for the matching look would catch a wrong order or a box shifted by one cell, which are the likeliest mistakes with a strip.

@@ -22,6 +22,21 @@
 constexpr int kImageSide96 = 16;
 constexpr int kImageCount = kPartlyCheckedImage + 1;  // index 0 is the control's "no check box"
 
+// The size of one image and the box's place in it. The images are drawn side by
+// side in one strip, in index order.
+struct CheckImageLayout {
+    SIZE Cell{};
+    RECT Box{};  // in the strip's leftmost image
+
+    [[nodiscard]] SIZE Strip() const { return {Cell.cx * kImageCount, Cell.cy}; }
+    // The box of image `index`, in strip coordinates.
+    [[nodiscard]] RECT BoxOf(int index) const {
+        RECT box = Box;
+        ::OffsetRect(&box, index * Cell.cx, 0);
+        return box;
+    }
+};
+
 // The control's own state images. Some tree views (Wine's) make them only when
 // TVS_CHECKBOXES is switched on after creation.
 HIMAGELIST ControlCheckImages(HWND tree) {
@@ -39,56 +54,67 @@
     return CheckBoxLook::Unchecked;
 }
 
-// One image: the box centred vertically at the left on the tree's background,
-// everything else transparent through the mask.
-bool AddImage(HIMAGELIST images, int index, SIZE cell, const RECT& box, HWND tree, UINT dpi, COLORREF background,
-              HDC screen) {
+// Draws the whole strip and adds it in one call. In each image the box is centred
+// vertically at the left on the tree's background, everything else transparent
+// through the mask; image 0 has no box.
+bool AddImages(HIMAGELIST images, const CheckImageLayout& layout, HWND tree, UINT dpi, COLORREF background) {
+    const SIZE strip = layout.Strip();
+    const WindowDC screen(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = cell.cx;
-    info.bmiHeader.biHeight = -cell.cy;
+    info.bmiHeader.biWidth = strip.cx;
+    info.bmiHeader.biHeight = -strip.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    BitmapHandle colour(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    BitmapHandle mask(::CreateBitmap(cell.cx, cell.cy, 1, 1, nullptr));
-    MemoryDc dc(::CreateCompatibleDC(screen));
+    BitmapHandle colour(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BitmapHandle mask(::CreateBitmap(strip.cx, strip.cy, 1, 1, nullptr));
+    MemoryDc dc(::CreateCompatibleDC(screen.get()));
     if (!colour || !mask || !dc) return false;
     {
         SelectedObject selected(dc.get(), colour.get());
-        const RECT all{0, 0, cell.cx, cell.cy};
+        const RECT all{0, 0, strip.cx, strip.cy};
         ::SetDCBrushColor(dc.get(), background);
         ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-        if (index > 0) DrawCheckBox(dc.get(), box, LookOf(index), tree, dpi);
+        for (int index = 1; index < kImageCount; ++index) {
+            DrawCheckBox(dc.get(), layout.BoxOf(index), LookOf(index), tree, dpi);
+        }
     }
     {
         SelectedObject selected(dc.get(), mask.get());
-        ::PatBlt(dc.get(), 0, 0, cell.cx, cell.cy, WHITENESS);
-        if (index > 0) ::PatBlt(dc.get(), box.left, box.top, box.right - box.left, box.bottom - box.top, BLACKNESS);
+        ::PatBlt(dc.get(), 0, 0, strip.cx, strip.cy, WHITENESS);
+        for (int index = 1; index < kImageCount; ++index) {
+            const RECT box = layout.BoxOf(index);
+            ::PatBlt(dc.get(), box.left, box.top, box.right - box.left, box.bottom - box.top, BLACKNESS);
+        }
     }
     ::GdiFlush();
     return ImageList_Add(images, colour.get(), mask.get()) >= 0;
 }
 
-HIMAGELIST DrawCheckImages(HWND tree, UINT dpi) {
+// A square for the box, at least as large as the control's own image, and the
+// gap to the right of it.
+CheckImageLayout LayOutCheckImages(HWND tree, UINT dpi) {
     const SIZE box = CheckBoxSize(tree, dpi);
     const int side = std::max({ScaleToDpi(kImageSide96, dpi), static_cast<int>(box.cx), static_cast<int>(box.cy)});
     const SIZE cell{side + ScaleToDpi(kCheckGap96, dpi), side};
     const int left = (side - box.cx) / 2;
     const int top = (side - box.cy) / 2;
     const RECT boxRect{left, top, left + box.cx, top + box.cy};
+    return {cell, boxRect};
+}
+
+HIMAGELIST DrawCheckImages(HWND tree, UINT dpi) {
+    const CheckImageLayout layout = LayOutCheckImages(tree, dpi);
     COLORREF background = TreeView_GetBkColor(tree);
     if (background == static_cast<COLORREF>(-1)) background = ::GetSysColor(COLOR_WINDOW);
 
-    HIMAGELIST images = ImageList_Create(cell.cx, cell.cy, ILC_COLOR32 | ILC_MASK, kImageCount, 0);
+    HIMAGELIST images = ImageList_Create(layout.Cell.cx, layout.Cell.cy, ILC_COLOR32 | ILC_MASK, kImageCount, 0);
     if (!images) return nullptr;
-    const WindowDC screen(nullptr);
-    for (int index = 0; index < kImageCount; ++index) {
-        if (!AddImage(images, index, cell, boxRect, tree, dpi, background, screen.get())) {
-            ImageList_Destroy(images);
-            return nullptr;
-        }
+    if (!AddImages(images, layout, tree, dpi, background)) {
+        ImageList_Destroy(images);
+        return nullptr;
     }
     return images;
 }
